Looking up a resource with Bundle::path() stops searching the resources tree at the first folder that cannot be read. Whatever would have come later in the walk is missed, so a file that is present and readable can be reported as missing, or a later copy in path order can be returned instead of the first. Which of these happens depends on the order in which the filesystem lists folders. A folder that cannot be read should cost only what lies inside it, and the remaining folders should still be searched. Links to folders should stay unentered, as today.

When the direct path is not a regular file, Bundle::path() walks the resources tree with a single recursive_directory_iterator and collects matches. The loop condition is !error, and it.increment(error) sets that error as soon as the iterator tries to descend into a folder it cannot open. At that point the standard iterator also becomes the end iterator. One unreadable folder therefore ends the search of the whole tree, and the comment above the loop says as much: an iteration error ends it with the matches found so far.

The cause is that one error_code and one iterator stand for every folder in the tree, although a failure concerns only one of them. Directory order is unspecified, so the damage varies between filesystems. The header promises the first match in path order anywhere below the resources folder, and a truncated list of matches cannot keep that promise. The effect is also quiet: BackendHelper.cpp reads its options only when path() returns a file, so a missed file there simply leaves the options unread.

Take a resources folder res that holds a folder locked without any permissions and a readable file res/b/options.json, and look up "options.json" as an ordinary user. If locked is listed before b, the present loop fails on entering locked, matches stays empty and the result is none. If b is listed first, the file is found. With a separate listing per folder, both orders give res/b/options.json. In a second case, readable copies of x.txt lie in res/a and res/c, and the listing order is c, locked, a. Today only res/c/x.txt is collected and returned, whereas the complete search also collects res/a/x.txt, which comes first in path order.

The smallest remedy would be to pass directory_options::skip_permission_denied to the recursive iterator. That covers only permission errors. A folder removed between being listed and being opened, or one that fails with an I/O error, would still end the walk, and the iterator offers no way to resume once it has become the end iterator. I prefer to keep a list of pending folders and open a plain directory_iterator on each, with its own error_code. Any failure then stays with the folder that caused it, whatever its kind.

I will put this walk in a helper, filesNamed, beside isFile, and have path() take its matches from there. Using a vector of pending folders instead of a recursive function keeps the control flow in one loop. The order in which folders are taken from it does not matter, because the helper promises no order and the choice among matches stays with path(). The helper moves paths out of that vector with std::move, so I will include <utility> for it.

Symbolic links need care. By default recursive_directory_iterator does not enter links to folders, and a hand-written walk that asked is_directory on the path would follow them and could loop forever on a link to a parent. I will therefore decide on descent from symlink_status, which describes the link itself. Links to regular files still count as matches, because isFile follows them, as it does now. A resources folder that is itself a link is still opened, since directory_iterator follows the path it is given.

Some limits remain. If listing a folder fails partway, the matches and subfolders already seen in it are kept and only its remaining entries are lost. If the resources folder itself cannot be listed, there is nothing to search and the result is none, as it is today. An error while checking a single entry makes that entry neither a folder nor a file, and the listing goes on.

A test should create one folder without permissions next to several readable folders, each holding a file with a different name, and expect every file to be found. Under the present code that passes only if the locked folder happens to be listed last. The test has to restore the permissions before cleaning up, and it should be skipped when run as root, who can open the folder anyway. A second case should place a link to the resources folder inside itself and check that a lookup of an absent name returns none and terminates.

@@ -1,7 +1,8 @@
 /*
  * Gives the program's build-time information and finds its resource files. The main bundle is made
  * once from compile-time macros, each with a default when the build leaves it undefined. A
- * resource is looked for first at its direct path, then by walking the whole resources tree.
+ * resource is looked for first at its direct path, then by walking the whole resources tree, where a
+ * folder that cannot be read is passed over and the others are still searched.
  * Filesystem queries use the error_code overloads, so missing or unreadable paths give false, an
  * empty path or none instead of throwing.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #ifndef PLIMSET_DISPLAY_NAME
@@ -41,6 +43,31 @@
 bool isFile(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// The regular files called fileName anywhere below root, in no particular order. Each folder is
+// listed on its own with its own error, so a folder that cannot be opened or read to its end loses
+// only its own remaining entries.
+std::vector<std::filesystem::path> filesNamed(const std::filesystem::path& root, const std::string& fileName) {
+    std::vector<std::filesystem::path> matches;
+    std::vector<std::filesystem::path> pending{root};
+    while (!pending.empty()) {
+        const std::filesystem::path folder = std::move(pending.back());
+        pending.pop_back();
+        std::error_code error;
+        for (auto it = std::filesystem::directory_iterator(folder, error);
+             !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+            // The status of the entry itself: a link to a folder is not entered, so links that form
+            // a cycle cannot make the walk endless.
+            std::error_code entryError;
+            if (std::filesystem::is_directory(it->symlink_status(entryError))) {
+                pending.push_back(it->path());
+            } else if (it->path().filename() == fileName && isFile(it->path())) {
+                matches.push_back(it->path());
+            }
+        }
+    }
+    return matches;
 }
 
 // /proc/self/exe is the Linux link to the running executable. When it cannot be read the path is
@@ -116,16 +143,8 @@
     if (!isFolder(root)) {
         return std::nullopt;
     }
-    std::vector<std::filesystem::path> matches;
-    std::error_code error;
-    // The walk covers the whole resources folder, not just the subfolder; an iteration error ends
-    // it with the matches found so far.
-    for (auto it = std::filesystem::recursive_directory_iterator(root, error);
-         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-        if (it->path().filename() == fileName && isFile(it->path())) {
-            matches.push_back(it->path());
-        }
-    }
+    // The walk covers the whole resources folder, not just the subfolder.
+    const std::vector<std::filesystem::path> matches = filesNamed(root, fileName);
     if (matches.empty()) {
         return std::nullopt;
     }
